Step does not survive a phase that throws. If the interface, physics, tween, audio or render hook throws, the rest of the frame is skipped, including deferred destroys and scene changes. The loop can also be left claiming that a frame or a fixed step is still under way. If a function given to AtFrameEnd throws, the functions waiting behind it are lost for good. One failing subsystem should not cost the others their turn. Every phase should still run and the loop's state should end up consistent. The caller of Step should still receive the first exception, once the frame is complete.

Step calls its phases one after another with no protection between them. An exception from any of them leaves the function at that line, and everything further down is skipped. For a throwing uiStep that means no fixed steps, no Update, no LateUpdate, no drawing, no RunDestroys and no ProcessPending. World already has a policy for behaviours: ForEachLive is documented as catching and logging what they throw. The weak spots are therefore mainly the hooks and the functions given to AtFrameEnd, which come from other subsystems.

The skipped phases are only half of the problem, because Step also keeps two flags by plain assignment. g_inFrame is set before uiStep and cleared after audioStep, so an exception between those points leaves it true. AtFrameEnd promises to run its function at once outside a frame. After such an exception it would instead queue the function until some later frame, if one ever comes.

The second flag is inFixedStep. It is set before RunFixedUpdate and cleared after physicsStep, so a throwing physics hook leaves it set. Time::deltaTime returns the fixed step while that flag is true, so code that asks for the frame's delta gets the wrong number until a later fixed step completes.

The frame-end list has the worst failure, because it loses work permanently. RunFrameEnd swaps the waiting functions into the local vector due and then calls them in a bare loop. If the first one throws, due is destroyed during unwinding and the remaining functions go with it. The task panel and the analytics sink both rely on AtFrameEnd, so a failure in one could silently cancel the other's work for that frame.

The store transaction matters here too. frameWrites is a local optional, so unwinding ends it and the writes made so far are committed. Work still waiting in the frame-end list is not part of that commit, although joining the frame's commit is the reason the list exists. If the remaining phases run despite a failure, the transaction closes at its normal place, after RunFrameEnd.

I considered scope guards that only reset the two flags. They would fix the stale state, but the later phases would still be skipped and the functions in due would still be lost. Running the frame-end work from a destructor during unwinding would be worse, because a second exception there terminates the program.

World::Guard is the other obvious candidate, since it logs an exception instead of letting it end the frame. Using it here would mean that an exception from a hook no longer reaches whoever calls Step. A render failure, for example, may be something the caller has to know about. I would rather keep that contract and change only when the exception arrives.

So I add a small PhaseRunner, local to this file. Its Run calls a phase, catches anything it throws and keeps the first exception in a std::exception_ptr. RunHook does the same for a hook and skips one that is unset, which replaces the repeated checks in Step. Rethrow is the last statement of Step, so the exception surfaces after ProcessPending. As Run itself lets nothing escape, the existing assignments to g_inFrame and inFixedStep are always reached and need no guard objects.

Take a frame with 0.05 s accumulated, a fixed step of 0.02 s and a physicsStep that always throws. At present the first step takes the accumulator to 0.03, advances fixedTime by 0.02 and then leaves Step. inFixedStep stays true and g_lastFixedSteps stays 0. With PhaseRunner both steps are attempted, the accumulator ends at about 0.01, fixedTime has advanced by 0.04, g_lastFixedSteps is 2 and inFixedStep is false. Update and the later phases follow, and the first physics exception leaves Step at the end.

For the frame-end list, suppose two functions are waiting and the first one throws. Today the second never runs, and drawing, destroys and scene changes are skipped as well. With each function passed to Run separately, the second one runs and its store writes join the same commit. Drawing, destroys and scene changes then take place, and the caller receives the first function's exception.

I let the fixed-step loop continue after a failed step. Breaking out would leave time in the accumulator, and the next frame would have to catch up on it on top of its own. Continuing keeps fixedTime and the accumulator in agreement, and kMaxFixedSteps still bounds the number of attempts. It also means that physics gets its turn if RunFixedUpdate itself throws.

When several phases fail in one frame, only the first exception is kept. A later one is often a consequence of the first, and Step can throw only one. There is also a cost in debugging: an exception that nobody catches now ends the program from Rethrow, not from the place that threw it, so a stack trace taken at that point is less direct. I accept that in exchange for a complete frame.

A frame without exceptions should behave as before. The phases keep their order, unset hooks are still skipped, and render still depends on draw. physicsStep still receives fixedDeltaTime as it stands after RunFixedUpdate. The frame-end functions still run with g_inFrame cleared, so an AtFrameEnd call made inside one of them runs at once, and anything thrown there is caught with the function that made the call.

Tests should pin down three cases. A throwing uiStep must still let tweenStep and render run, Step must throw that same exception, and a following AtFrameEnd outside a frame must run at once. A throwing physicsStep must leave Time::inFixedStep false and lastFixedSteps at the full count. Two functions queued during a frame, the first of which throws, must both have run by the time Step throws. A frame with two different failures should also show that the earlier exception is the one that arrives.

@@ -4,10 +4,15 @@
  * AtFrameEnd while g_inFrame is set waits in a list that RunFrameEnd empties before the store
  * transaction closes, so its writes join the frame's commit. Other subsystems plug in through
  * hooks, and Step skips those left unset.
+ *
+ * A phase that throws does not end the frame: the phases after it still run, the frame's writes
+ * are committed at their usual place, and the first exception leaves Step once the frame is
+ * complete.
  */
 #include "engine/loop/FrameLoop.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -23,6 +28,33 @@
 bool g_focus = true;
 int g_lastFixedSteps = 0;
 bool g_inFrame = false;
+// Runs the phases of one frame so that one which throws does not take the later ones with it. The
+// first exception is kept until Rethrow hands it to the caller of Step; later ones of the same
+// frame are dropped, since they are often only a consequence of the first.
+class PhaseRunner {
+  public:
+    // Lets nothing escape, so the code after a call can rely on being reached.
+    template <class Fn>
+    void Run(Fn&& phase) {
+        try {
+            phase();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // The same for a hook, which is skipped while no subsystem has set it.
+    template <class... Args>
+    void RunHook(const std::function<void(Args...)>& hook, Args... args) {
+        if (hook) Run([&] { hook(args...); });
+    }
+    // Throws the first exception of the frame, if there was one.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 std::vector<std::function<void()>>& FrameEnd() {
     static std::vector<std::function<void()>> fns;
     // The static initialiser runs once, so the reset callback is registered a single time however
@@ -37,14 +69,16 @@
     (void)registered;
     return fns;
 }
-void RunFrameEnd() {
+void RunFrameEnd(PhaseRunner& phases) {
     if (FrameEnd().empty()) return;
     std::vector<std::function<void()>> due;
     // Takes the list out before running it, so the loop never walks a vector that a callback could
     // change. Step has cleared g_inFrame by now, so AtFrameEnd called from a callback runs its
     // function at once.
     due.swap(FrameEnd());
-    for (auto& fn : due) fn();
+    // Each function is a phase of its own: the list is already emptied, so one that threw out of
+    // this loop would lose all those behind it.
+    for (auto& fn : due) phases.Run(fn);
 }
 // At most this many fixed steps per frame, so a stall cannot snowball.
 constexpr int kMaxFixedSteps = 20;
@@ -100,10 +134,12 @@
     t.time += scaled;
 
     // The frame's store writes reach the file in one commit before drawing: a kill loses at most
-    // the frame not yet shown, and always all of it or none.
+    // the frame not yet shown, and always all of it or none. A phase that throws does not close
+    // the transaction early, so the work waiting for the frame's end still joins it.
     std::optional<PlayerPrefs::Transaction> frameWrites(std::in_place);
+    PhaseRunner phases;
     g_inFrame = true;
-    if (h.uiStep) h.uiStep();
+    phases.RunHook(h.uiStep);
 
     g_lastFixedSteps = 0;
     if (t.timeScale > 0) {
@@ -111,12 +147,14 @@
         const double step = t.fixedDeltaTime;
         // With 0.05 s accumulated and a 0.02 s step, two steps run and 0.01 s waits for the next
         // frame. The small tolerance lets a step run when rounding leaves the sum just short.
+        // A step that throws counts like any other and the loop goes on, so the next frame does
+        // not have to catch up on the time of the steps behind it.
         while (t.fixedAccumulator >= step - 1e-7 && g_lastFixedSteps < kMaxFixedSteps) {
             t.fixedAccumulator -= step;
             t.fixedTime += step;
             t.inFixedStep = true;
-            World::RunFixedUpdate();
-            if (h.physicsStep) h.physicsStep(t.fixedDeltaTime);
+            phases.Run(World::RunFixedUpdate);
+            phases.RunHook(h.physicsStep, t.fixedDeltaTime);
             t.inFixedStep = false;
             ++g_lastFixedSteps;
         }
@@ -124,19 +162,21 @@
         if (g_lastFixedSteps == kMaxFixedSteps) t.fixedAccumulator = 0;
     }
 
-    World::RunStarts();
-    World::RunUpdate();
-    World::RunInvokes();
-    Coroutines::Step();
-    if (h.tweenStep) h.tweenStep();
-    World::RunLateUpdate();
-    if (h.audioStep) h.audioStep();
+    phases.Run(World::RunStarts);
+    phases.Run(World::RunUpdate);
+    phases.Run(World::RunInvokes);
+    phases.Run(Coroutines::Step);
+    phases.RunHook(h.tweenStep);
+    phases.Run(World::RunLateUpdate);
+    phases.RunHook(h.audioStep);
     g_inFrame = false;
-    RunFrameEnd();
+    RunFrameEnd(phases);
     frameWrites.reset();
-    if (draw && h.render) h.render();
-    World::RunDestroys();
-    SceneManager::ProcessPending();
+    if (draw) phases.RunHook(h.render);
+    phases.Run(World::RunDestroys);
+    phases.Run(SceneManager::ProcessPending);
+    // Last of all, so that whoever catches it finds a finished frame and can step the next one.
+    phases.Rethrow();
 }
 
 }  // namespace engine
